The tests in tst_WCellActions that work with files do not notice reliably when their own setup goes wrong. If the temporary folder cannot be made, they carry on in the current directory and in paths directly under the root. If a test file cannot be written or made executable, the test runs on without it, and some expectations then hold for the wrong reason. A failed setup step should stop the affected test at that point and name the folder or file concerned where possible. The existing expectations must stay as they are.

The weakness sits in the ground the file tests stand on, not in the commands they exercise. init() makes a QTemporaryDir and three folders in it without looking at any result, and touch() writes a script file with only one of its steps checked. When any of this fails, the test that needs it still runs and judges the command against a situation that does not exist.

In touch(), the only check is QVERIFY around f.open(). QVERIFY expands to a plain return, so it leaves touch() and nothing else. The failure is recorded, but the caller goes straight on to its next line with a file that is not there. The results of f.write() and f.setPermissions() are thrown away, so a short write or a refused permission change is not recorded at all.

A full disk is a good example, because touch() writes 17 bytes. QFile buffers such a small write, so f.write() can return 17 although nothing has reached the disk, and the error appears only when the buffer is flushed. With the present lines, close() does that flush, nobody asks whether it worked, and touch() ends without a recorded failure. With the new lines, write() still returns 17, but flush() returns false, touch() returns false and the calling test stops there.

init() has the more unpleasant case. When QTemporaryDir cannot create its folder, path() returns an empty string. QDir built from an empty string means the current directory, so mkpath("docs") creates a docs folder wherever the test happens to be started. The override for the user documents then becomes "/docs", directly under the root. With the new lines, isValid() is false, init() fails with the errorString() of the temporary folder, and neither the stray folders nor the overrides come into being.

The consequences differ from test to test. The program test is the clearest case, because WProcessCommand starts only an existing executable file. If a file that is meant to be plain cannot be created, the command refuses it because it is missing, which looks exactly like a refusal because it is not executable. The sound tests have the same trap: WSound treats a file as playable only if it has the right extension and exists, so a c.ogg that was never written is rejected without its extension having decided anything.

I want touch() to report success as a bool and each caller to verify it. The caller is the only place where a QVERIFY can end the test function, because the macro returns from the function it is written in. The obvious alternative is to keep the QVERIFY inside touch() and ask QTest::currentTestFailed() after each call. That needs the same number of extra lines, is easily forgotten, and still leaves the write and the permission change unchecked.

A forgotten check is the way this problem would come back, so I mark touch() as [[nodiscard]]. The headers of the program already use std::string_view, so the code is compiled as C++17 or later and the attribute is available. A later test that calls touch() and ignores the answer then gets a compiler warning instead of a silent gap.

For the execute right I go one step further in the program test. A successful setPermissions() says that the mode was changed, not that the system will regard the file as executable; a temporary folder on a file system mounted without execute rights is one possible difference. After touch() succeeds, I therefore compare QFileInfo(path).isExecutable() with the executable value of the row. This also protects the opposite case, where a file meant to be plain must not carry the right. The comparison belongs only to rows that create a file, because a folder normally has execute rights of its own and the name "none" has to stay absent.

The order inside init() matters. Qt Test does not run the test function after a failed init(), and whether cleanup() still follows probably depends on the Qt version. I put the checks after m_target, m_speech and m_dir have been created, so cleanup() would find valid pointers if it runs. They also come before the overrides and before the two provide() calls, so a failed init() leaves nothing behind in the registry if cleanup() does not run. In that second case a few small objects leak in a test process, which I accept.

The folders themselves are checked too. mkpath() returns true when the folder exists afterwards, so checking it costs nothing in a normal run. I create the three folders in one loop and pass the folder name as the message, so a failure says which one is missing. The comment about "elsewhere" having no override stays true and moves next to the loop.

The callers need little. In the file command test the check sits inside the loop over the existing files, and a QVERIFY2 there still returns from the whole test function. In the backup test and the sound command test the same path is built twice, so I give it a local name that serves the check, its message and the call to the command. The comment above touch() says that the calling test carries on after a failure, which becomes false, so it has to describe the returned value instead.

On a machine with a working temporary folder nothing changes in the outcome: the same files with the same content and rights are made, and the commands receive the same paths. No separate test is needed for the helper, since each use now checks it. A simple way to try the new behaviour by hand is to point TMPDIR at a folder that does not exist; each test should then stop in init() with the reason, and no docs, envs or elsewhere folder should appear in the current directory.

@@ -58,19 +58,27 @@
 }
 
 // Writes a small shell script to the path, replacing earlier content. The text is the same
-// whatever the extension, so a ".wav" made here is no real sound. QVERIFY returns from this helper
-// alone when the file can't be opened: the failure is recorded, but the calling test carries on.
-void touch(const QString& path, bool executable = false)
+// whatever the extension, so a ".wav" made here is no real sound. The result is true only when the
+// file is there with its whole content and the wanted rights. A QVERIFY in here would return from
+// this helper alone and let the calling test carry on, so the caller has to verify the result.
+[[nodiscard]] bool touch(const QString& path, bool executable = false)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer of the file, so an error such as a full disk can
+    // come to light as late as in flush().
+    if (f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
+    // Without the flag the file stays a plain one, which the "not executable" row of the program
+    // test needs.
+    if (!executable)
+        return true;
     // The execute right is added to the rights the new file already has, so read and write access
-    // stay as they were. Without the flag the file stays a plain one, which the "not executable"
-    // row of the program test needs.
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // stay as they were.
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 } // namespace
 
@@ -98,11 +106,16 @@
         m_target = new RecordingTarget;
         m_speech = new RecordingSpeech;
         m_dir = new QTemporaryDir;
-        QDir(m_dir->path()).mkpath(QStringLiteral("docs"));
-        QDir(m_dir->path()).mkpath(QStringLiteral("envs"));
-        // This folder gets no override below, so it plays the part of a place outside the known
+        // Without a temporary folder path() is empty, and the tests would work in the current
+        // directory and directly under the root. A failure here keeps the test from running. The
+        // checks come before anything is registered below, so a failed init() leaves nothing in
+        // the registry.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        const QDir root(m_dir->path());
+        // "elsewhere" gets no override below, so it plays the part of a place outside the known
         // folders. The file tests use it for paths that need the user's consent.
-        QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere"));
+        for (const QString& folder : {QStringLiteral("docs"), QStringLiteral("envs"), QStringLiteral("elsewhere")})
+            QVERIFY2(root.mkpath(folder), qPrintable(folder));
         WCommandFolders::setOverride(WDir::UserDocuments, m_dir->path() + QStringLiteral("/docs"));
         WCommandFolders::setOverride(WDir::Environments, m_dir->path() + QStringLiteral("/envs"));
         // The registry is given plain pointers and the fixture keeps ownership, which is why
@@ -495,7 +508,8 @@
     // One sound at a time; the lock goes when the sound has ended.
     void soundSyncRefusesOverlap()
     {
-        touch(m_dir->path() + QStringLiteral("/docs/a.wav"));
+        // If this file were absent, the second play below would only repeat the case of the first.
+        QVERIFY(touch(m_dir->path() + QStringLiteral("/docs/a.wav")));
         // This file does not exist, so there is no sound whose end could release the lock later.
         // The lock must therefore be free as soon as play() returns, which is why the check does
         // not wait.
@@ -565,7 +579,7 @@
         // These three files are the ones the load rows expect to find. The save targets are not
         // created, and neither is "nofolder", because the rows depend on their absence.
         for (const QString& existing : {QStringLiteral("docs/a.pdoc"), QStringLiteral("elsewhere/a.pdoc"), QStringLiteral("envs/e.penv")})
-            touch(m_dir->path() + QLatin1Char('/') + existing);
+            QVERIFY2(touch(m_dir->path() + QLatin1Char('/') + existing), qPrintable(existing));
         m_target->answer = answer;
         auto command = makeCommand(className);
         auto* fileCommand = qobject_cast<nsUserCommand::WFileBrowserCommand*>(command.get());
@@ -614,8 +628,9 @@
         // why "plain" is created only afterwards.
         QCOMPARE(docs.entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("lesson.env.bak"), QStringLiteral("lesson_01.env.bak"), QStringLiteral("lesson_02.env.bak")}));
-        touch(m_dir->path() + QStringLiteral("/docs/plain"));
-        QVERIFY(command.doBackupNumbering(m_dir->path() + QStringLiteral("/docs/plain")));
+        const QString plain = m_dir->path() + QStringLiteral("/docs/plain");
+        QVERIFY2(touch(plain), qPrintable(plain));
+        QVERIFY(command.doBackupNumbering(plain));
         // A name without an extension still gets the separating dot, so "plain" is set aside as
         // "plain_01." with the dot at its end.
         QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/docs/plain_01.")));
@@ -713,9 +728,14 @@
         QFETCH(bool, started);
         const QString path = m_dir->path() + QStringLiteral("/elsewhere/") + file;
         // "none" has to stay absent, and an empty name makes the path the folder itself, which
-        // can't be opened for writing; touch() would record a failure for it.
-        if (file != QLatin1String("none") && !file.isEmpty())
-            touch(path, executable);
+        // can't be opened for writing; touch() would return false for it.
+        if (file != QLatin1String("none") && !file.isEmpty()) {
+            QVERIFY2(touch(path, executable), qPrintable(path));
+            // The command refuses a missing file as it does a plain one, and the system may deny
+            // execution in spite of the rights that were set. The row means something only when
+            // the file is what its column says.
+            QCOMPARE(QFileInfo(path).isExecutable(), executable);
+        }
         if (allowListed)
             WProcessCommand_allow(path);
         m_target->answer = answer;
@@ -764,10 +784,13 @@
         QFETCH(bool, plays);
         nsUserCommand::WSoundCommand command;
         if (!file.isEmpty()) {
-            touch(m_dir->path() + QStringLiteral("/docs/") + file);
+            const QString path = m_dir->path() + QStringLiteral("/docs/") + file;
+            // A file that is absent is not played either, whatever its extension, so a refusal
+            // counts only when the file was really made.
+            QVERIFY2(touch(path), qPrintable(path));
             // The name is set only when the row has one; otherwise the command is triggered just
             // as it was built.
-            command.setFilename(m_dir->path() + QStringLiteral("/docs/") + file);
+            command.setFilename(path);
         }
         QSignalSpy finished(&command, &WDrawableUserCommand::executionFinished);
         command.trigger();
